The note pane tests follow a burst of typing only part of the way back. A node's burst is undone but not redone. A burst in the document's notes is checked up to its undo label and is neither undone nor thrown away with Escape. No test types two bursts in a row, or types while several nodes are selected. Please cover these cases, checking both the stored notes and the pane's text where a burst is taken back or redone, so that a regression in the document-notes path or in how bursts become undo steps gets caught.

The pane has two destinations for typed text: the note of the one selected node and the notes of the document. The present tests follow the two unevenly. The node burst is typed, committed, undone, and then compared both in the model and in the view. The document burst is typed and committed, and the last thing checked is that `undoText()` reads "Change Document Notes". A correct label does not show that the step behind it holds the right state.

With the present lines, the document case goes from "map notes" to "map notes!", and the count of undo steps is 1. If the step put back the wrong text, or if the pane went on showing "map notes!" after the undo, this test would still pass. With the new lines, the undo has to give "map notes" in `document.project().notes` and in the pane, and the redo has to give "map notes!" in both places.

The node test has a smaller gap of the same sort. It ends once the undo has emptied the note and the pane. A step serves both directions by swapping the state it holds with the live project, so the redo depends on what the undo handed back. I therefore carry on from that point, redo the step, and expect "abcdefghij" in the stored note and in the pane. That is the full text of the burst, so a redo that restored only part of it would fail.

The Escape test selects `first` and types " and more", so it only exercises the node path. For the document's notes I add a separate test with nothing selected. It types the same words, asserts that the model holds "map notes and more", and then presses Escape. The assertion before the key matters, because without it a pane that never wrote to the document would pass as well. Afterwards the stored notes and the pane must both read "map notes", with no undo step left behind.

I considered turning the existing Escape test into a loop over both destinations. It also has a second half about a session opened elsewhere, which has nothing to do with where the text goes, and a loop would have to run that twice or branch around it. The stored text is also read differently, through `stored(first).note` for a node and `document.project().notes` for the document. A short test of its own is easier to read, and its name says what broke.

The next gap is the boundary between bursts. A count of 1 after one burst cannot tell a pane that makes one step per burst from one that merges everything typed into the same note. The new test types "one" into the empty note of `second`, leaves the pane, appends " two" and leaves again. I expect two steps and the note "one two". One undo then gives "one" and the next gives the empty string, whereas a merged step would already fail at the count.

Appending needs care with the caret. A filled view need not have the caret at the end, and the comment in the document test already warns about this. If the caret sat at position 0, typing "!" into "map notes" would give "!map notes". The same two lines, moving the caret and then typing, appear in the document test and in the Escape test, and two of the new tests need them too. I put them into a fixture helper, `typeAtEnd`, and the warning moves there with them.

The undo has a similar pairing. The document tells its listeners about a change on a later turn of the main loop, so `text()` read directly after `undo()` could still be the old text. The node test deals with this by draining the run loop by hand. With several more undos and redos to come, one forgotten drain would make a check fail for a reason unrelated to the pane. `undoInDocument` and `redoInDocument` therefore do both steps, and their names keep them apart from the text view's own `undo()` and `redo()`.

The last case is typing while both nodes are selected. The pane is meant to edit nothing then and to be read only, so keys sent to it must not reach any note. The test types "lost" and expects an empty pane and no editing session. After the focus has left, it expects "first note" on `first`, an empty note on `second`, "map notes" on the document, and 0 undo steps. I check all three stored texts because a mistaken fallback could write to any of them.

That test looks at the session before `leavePane()` and at the undo count after it. The order is deliberate: leaving the pane ends a burst, so a session opened by mistake would already be closed by then and the first check would prove nothing. The count afterwards covers the other half, namely that no empty step is pushed. I have not read the code that opens the session, but the pane probably does so on the first change of the text, and a read-only view has no such change.

The tests that take typing back compare the pane's text as well as the model, and this also guards the selection. If an undo lost the selection of `second`, the pane would probably fall back to the document's notes and show "map notes" instead of "one". The two-burst test would catch that, because it reads `text()` after each undo. I leave the view's caret position after an undo or a redo unchecked, since nothing I rely on here promises where it ends up.

The existing expectations in the tests I touch stay as they are. The document test and the Escape test send the same keys from the same caret position as before, only through the helper, and the node test still undoes and drains before it compares. Everything new uses calls that the fixture, the document or its undo manager already offer, so neither the pane nor any header has to change for this.

@@ -62,6 +62,27 @@
     {
         pane->noteView()->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(pane->noteView(), text);
+    }
+
+    // Appends to the text shown. The caret goes to the end first, since a filled view need not
+    // have it there and the typed text could land before the rest.
+    void typeAtEnd(const QString& text)
+    {
+        pane->noteView()->moveCursor(QTextCursor::End);
+        type(text);
+    }
+
+    // The document tells its listeners of an undo or a redo on a later turn of the main loop. The
+    // drain lets the pane refresh before a test reads its text.
+    void undoInDocument()
+    {
+        document.undoManager()->undo();
+        RunLoop::drain();
+    }
+    void redoInDocument()
+    {
+        document.undoManager()->redo();
+        RunLoop::drain();
     }
 
     // The focus moves to the neighbouring field for a mouse reason, which ends a burst of typing.
@@ -166,31 +187,36 @@
     EXPECT_FALSE(pane->noteView()->document()->isUndoAvailable()) << "the typing steps are gone";
     EXPECT_EQ(stored(second).modifiedTimestamp, modified) << "a note edit stamps nothing";
 
-    document.undoManager()->undo();
-    RunLoop::drain();
+    undoInDocument();
     EXPECT_EQ(stored(second).note, QString());
     EXPECT_EQ(text(), QString()) << "the pane shows the restored note";
+    redoInDocument();
+    EXPECT_EQ(stored(second).note, QStringLiteral("abcdefghij"));
+    EXPECT_EQ(text(), QStringLiteral("abcdefghij")) << "a redo brings the whole burst back";
 }
 
 TEST_F(NotePaneFixture, TypingWithNothingSelectedEditsTheDocumentNotes)
 {
     select({});
-    // The caret goes to the end first, since a filled view need not have it there and the
-    // exclamation mark could land before the text.
-    pane->noteView()->moveCursor(QTextCursor::End);
-    type(QStringLiteral("!"));
+    typeAtEnd(QStringLiteral("!"));
     EXPECT_EQ(document.project().notes, QStringLiteral("map notes!"));
     EXPECT_EQ(document.editingLabel(), QStringLiteral("Change Document Notes"));
     leavePane();
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(document.undoManager()->undoText(), QStringLiteral("Change Document Notes"));
+
+    undoInDocument();
+    EXPECT_EQ(document.project().notes, QStringLiteral("map notes"));
+    EXPECT_EQ(text(), QStringLiteral("map notes"));
+    redoInDocument();
+    EXPECT_EQ(document.project().notes, QStringLiteral("map notes!"));
+    EXPECT_EQ(text(), QStringLiteral("map notes!"));
 }
 
 TEST_F(NotePaneFixture, EscapeThrowsTheBurstAway)
 {
     select({ first.uid });
-    pane->noteView()->moveCursor(QTextCursor::End);
-    type(QStringLiteral(" and more"));
+    typeAtEnd(QStringLiteral(" and more"));
     // The model already holds the typed text at this point, so Escape has to take it back out of
     // the document and not just out of the view.
     ASSERT_EQ(stored(first).note, QStringLiteral("first note and more"));
@@ -212,6 +238,20 @@
     document.cancelEditingSession();
 }
 
+TEST_F(NotePaneFixture, EscapeThrowsABurstInTheDocumentNotesAway)
+{
+    select({});
+    typeAtEnd(QStringLiteral(" and more"));
+    ASSERT_EQ(document.project().notes, QStringLiteral("map notes and more"));
+    QTest::keyClick(pane->noteView(), Qt::Key_Escape);
+    EXPECT_FALSE(pane->isEditing());
+    EXPECT_FALSE(document.isInEditingSession());
+    RunLoop::drain();
+    EXPECT_EQ(document.project().notes, QStringLiteral("map notes"));
+    EXPECT_EQ(text(), QStringLiteral("map notes"));
+    EXPECT_EQ(undoSteps(), 0);
+}
+
 TEST_F(NotePaneFixture, FocusLostToAnotherWindowOrAPopupKeepsTheBurst)
 {
     select({ second.uid });
@@ -246,6 +286,38 @@
     leavePane();
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(stored(second).note, QStringLiteral("kept"));
+}
+
+TEST_F(NotePaneFixture, TwoBurstsAreTwoUndoSteps)
+{
+    select({ second.uid });
+    type(QStringLiteral("one"));
+    leavePane();
+    typeAtEnd(QStringLiteral(" two"));
+    leavePane();
+    EXPECT_EQ(undoSteps(), 2);
+    EXPECT_EQ(stored(second).note, QStringLiteral("one two"));
+    // Each undo takes back one burst, and the pane follows both times.
+    undoInDocument();
+    EXPECT_EQ(stored(second).note, QStringLiteral("one"));
+    EXPECT_EQ(text(), QStringLiteral("one"));
+    undoInDocument();
+    EXPECT_EQ(stored(second).note, QString());
+    EXPECT_EQ(text(), QString());
+}
+
+TEST_F(NotePaneFixture, TypingWithSeveralNodesSelectedChangesNoNote)
+{
+    select({ first.uid, second.uid });
+    type(QStringLiteral("lost"));
+    EXPECT_EQ(text(), QString());
+    // Checked before the focus leaves, since leaving would close a session opened by mistake.
+    EXPECT_FALSE(document.isInEditingSession());
+    leavePane();
+    EXPECT_EQ(stored(first).note, QStringLiteral("first note"));
+    EXPECT_EQ(stored(second).note, QString());
+    EXPECT_EQ(document.project().notes, QStringLiteral("map notes"));
+    EXPECT_EQ(undoSteps(), 0);
 }
 
 TEST_F(NotePaneFixture, RefreshesForNoteUpdatesOnly)
